The results model takes its rows in two forms: held by the table, or cut on demand from a row source, as a big concordance is. The results tests build only tables that hold their rows, so a mistake in showing or sorting rows cut on demand would pass unnoticed.

Please have the concordance sorting, narrow context column, cell role and window display tests cover both forms. Also pin down that listing such rows cuts none of them, that reading one row's cells cuts it once, that cells stay right after a sort, and that the model keeps its table alive.

The tables these tests work on are filled through `t->rows`, and `all_rows(*t)` turns each of those rows into a `tess::RowRef` that points at a held `Row`. That is one of the two forms a reference can have. The other names a `tess::RowSource` and an index, and its cells exist only after `row_into` has written them into a scratch row.

The second form matters most to users with large corpora. `ResultTable` has a `source` member so that a big concordance does not hold its texts several times over, and `Results` has `cut_` and `cut_of_` to keep the last row it cut. These are the parts that can go wrong in ways a held row cannot: a kept row may be stale, a pointer may refer to a reused scratch row, or a row may be cut again for every role. With held rows the tests never touch any of this.

So I need a source inside the test file. `RowsOnDemand` keeps a vector of rows and gives them out only by copying into the caller's row, which is all that the `RowSource` interface promises. It also counts its cuts. The counter is atomic because nothing in the interface forbids a reader from using several threads, and a data race in the test's own helper would be a poor reason for a failure.

`in_form` takes a table that holds its rows and returns either that table or a copy with the same headers and note whose rows come from a `RowsOnDemand`. This keeps `concordance()` and `column_of()` as the one place where the contents are written down. The numbering fits as well: row i of a source is numbered i + 1, and both builders count ranks up from 1.

I considered a global data table through `initTestCase_data`, which would run the whole class in both forms. It would also repeat tests that have no rows at all, such as the one for column widths, and it would hide the form from the test that depends on it. An explicit `on_demand` column in the tests concerned is clearer, and the row tags then say which form failed. I also prefer this to a second set of test functions, because the expected values would then be written twice and could drift apart.

The context sorting test gains the most. Take the left context in ascending order. At present there is one run, over held rows, and it expects the ranks 6, 3, 4, 5, 2, 1. With the new data there are two runs, tagged "left ascending, held" and "left ascending, on demand", and both expect that same list. The order is a property of the texts, so the form of the rows must not influence it, including the tie between lines 4 and 5.

In the same test I hold a `QPersistentModelIndex` on line 4, which starts at row 3. After the left ascending sort it has to be at row 2, because 4 is the third entry of the expected list, and its data has to read "4". Deriving the row from `expected` covers the other sort orders without another data column. A view's selection depends on this mechanism, and it has to work when a row has no address of its own.

The test for ties in their latest order needs only the form as data, so `add_both_forms` supplies a single column with two rows. The model-lifetime test can use it too. The three consecutive sorts in the ties test are worth repeating on demand, since each sort after the first starts from an already reordered list of references.

For the narrow context column, the cell roles and the window display, the expectations stay as they are and each existing data row is run in both forms. In the window test the table is filled as before and converted just before it becomes `w.output`. The "thousands" case then shows 1234 rows from a source and still expects "1,234 rows", and the "none" case checks that an empty source gives "0 rows".

Some behaviour exists only for rows cut on demand and needs tests of its own. The first checks that `all_rows` gives six references that are not held, that their ranks run from 1 to 6, and that the source has cut nothing by then. `RowRef::rank()` is documented to answer without cutting the row, so a count of zero is the right expectation.

The second reads all four cells of one row in four roles each, which makes 16 calls of `data()`, and expects exactly one cut. This follows from the purpose stated beside `cut_` in `Results`: the view asks for each cell in several roles. I take the difference from a count read after the model is built, so the test says nothing about what construction may cost.

The third guards against a stale kept row. It reads row 0, which gives "1", sorts the rank column in descending order, and reads row 0 again, which must now give "6". A model that remembered only the row number would answer "1" the second time. After that I sort a held and an on-demand model side by side and compare the texts column by column, so that consecutive reads ask for different rows. Comparing the two models also avoids any assumption about how white space in a context is displayed.

The last new test concerns ownership, because a `RowRef` is valid only while its table or source lives. It drops the test's own pointer while the model exists, checks through a `std::weak_ptr` that the table is still there, and reads the ranks. Once the model is gone the table must be gone too, which rules out a leak. Checking the `std::weak_ptr` is more dependable than hoping that a read of freed memory fails.

I leave the tests that mix numbers and texts in one column on held rows, because concordances are what the on-demand form is for and their sortable columns are what a user would meet there. The implementation behind `data()` and `sort()` still has to be checked against the single-cut expectation, but the description of the kept row in the `Results` header makes it the natural reading. No existing expectation changes, and the file comment now says which parts run in both forms.

@@ -1,10 +1,13 @@
 // The results table: sorting, cell roles, header data, column widths, and what a display of
-// rows does to the window's count, note and sort indicator.
+// rows does to the window's count, note and sort indicator. Concordances, cell roles and the
+// window's display are tested in both forms a table's rows come in: held by the table, and cut on
+// demand by a source.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 
 #include "app/cell_delegate.h"
 #include "app/results.h"
@@ -61,6 +64,49 @@
     return out;
 }
 
+// Gives its rows only as copies, as a concordance cut from its texts does: nobody gets a row to
+// point at. The count of cuts is atomic because a reader may use several threads.
+class RowsOnDemand : public tess::RowSource {
+public:
+    explicit RowsOnDemand(std::vector<Row> rows) : rows_(std::move(rows)) {}
+    size_t size() const override { return rows_.size(); }
+    void row_into(size_t i, Row& row) const override {
+        ++cuts;
+        row = rows_.at(i);
+    }
+    tess::ContextRef context(size_t i) const override {
+        const auto start = static_cast<int64_t>(i);
+        return {0, start, start + 1};
+    }
+    mutable std::atomic<int> cuts{0};
+
+private:
+    const std::vector<Row> rows_;
+};
+
+// The given table itself, or one that looks the same but has its rows cut on demand. A source
+// numbers row i as i + 1, which is how the tables above number theirs.
+std::shared_ptr<tess::ResultTable> in_form(std::shared_ptr<tess::ResultTable> held, bool on_demand) {
+    if (!on_demand) return held;
+    auto t = std::make_shared<tess::ResultTable>();
+    t->headers = held->headers;
+    t->note = held->note;
+    t->source = std::make_shared<RowsOnDemand>(held->rows);
+    return t;
+}
+
+// How many rows the source of a table made by in_form() has cut so far.
+int cuts_of(const tess::ResultTable& t) { return static_cast<const RowsOnDemand&>(*t.source).cuts.load(); }
+
+// The names of the two forms, for the tags of test data, and what in_form() takes for each.
+constexpr std::pair<const char*, bool> FORMS[] = {{"held", false}, {"on demand", true}};
+
+// Test data for a test that varies nothing but the form of the rows.
+void add_both_forms() {
+    QTest::addColumn<bool>("on_demand");
+    for (const auto& [form, on_demand] : FORMS) QTest::newRow(form) << on_demand;
+}
+
 }  // namespace
 
 // Qt Test calls each private slot as one test. A slot with a partner ending in _data runs once per
@@ -193,31 +239,46 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<int>("order");
         QTest::addColumn<QList<int64_t>>("expected");
-        // Left: "and" < "of birth" < "of cause the" (4 and 5 tie) < "of cause the in" < "the ...".
-        QTest::newRow("left ascending") << "Left Context" << int(Qt::AscendingOrder) << QList<int64_t>{6, 3, 4, 5, 2, 1};
-        QTest::newRow("left descending") << "Left Context" << int(Qt::DescendingOrder) << QList<int64_t>{1, 2, 4, 5, 3, 6};
-        // Right: "," < "and the" < "and the home of" (1, 4 and 5 tie) < "of the world".
-        QTest::newRow("right ascending") << "Right Context" << int(Qt::AscendingOrder) << QList<int64_t>{2, 3, 1, 4, 5, 6};
-        QTest::newRow("right descending") << "Right Context" << int(Qt::DescendingOrder) << QList<int64_t>{6, 1, 4, 5, 3, 2};
-        // Every other text column still compares whole texts: the hit column is all ties.
-        QTest::newRow("hit") << "Search Term" << int(Qt::DescendingOrder) << QList<int64_t>{1, 2, 3, 4, 5, 6};
+        QTest::addColumn<bool>("on_demand");
+        for (const auto& [form, on_demand] : FORMS) {
+            // Left: "and" < "of birth" < "of cause the" (4 and 5 tie) < "of cause the in" < "the ...".
+            QTest::addRow("left ascending, %s", form)
+                << "Left Context" << int(Qt::AscendingOrder) << QList<int64_t>{6, 3, 4, 5, 2, 1} << on_demand;
+            QTest::addRow("left descending, %s", form)
+                << "Left Context" << int(Qt::DescendingOrder) << QList<int64_t>{1, 2, 4, 5, 3, 6} << on_demand;
+            // Right: "," < "and the" < "and the home of" (1, 4 and 5 tie) < "of the world".
+            QTest::addRow("right ascending, %s", form)
+                << "Right Context" << int(Qt::AscendingOrder) << QList<int64_t>{2, 3, 1, 4, 5, 6} << on_demand;
+            QTest::addRow("right descending, %s", form)
+                << "Right Context" << int(Qt::DescendingOrder) << QList<int64_t>{6, 1, 4, 5, 3, 2} << on_demand;
+            // Every other text column still compares whole texts: the hit column is all ties.
+            QTest::addRow("hit, %s", form)
+                << "Search Term" << int(Qt::DescendingOrder) << QList<int64_t>{1, 2, 3, 4, 5, 6} << on_demand;
+        }
     }
     void contexts_sort_outwards_from_the_hit() {
         QFETCH(QString, header);
         QFETCH(int, order);
         QFETCH(QList<int64_t>, expected);
-        auto t = concordance();
+        QFETCH(bool, on_demand);
+        auto t = in_form(concordance(), on_demand);
         Results m(t, all_rows(*t));
         // Looks the column up by its header. A name that is not in the table would give the column
         // past the end, which sort() ignores, so each header in the data must match the
         // concordance's spelling.
         const int column = int(std::find(t->headers.begin(), t->headers.end(), header.toStdString()) - t->headers.begin());
+        // A persistent index has to follow line 4 also when its row has no address of its own.
+        const QPersistentModelIndex line_4(m.index(3, 0));
         m.sort(column, Qt::SortOrder(order));
         QCOMPARE(ranks(m), expected);
-    }
-
+        QCOMPARE(line_4.row(), int(expected.indexOf(int64_t{4})));
+        QCOMPARE(line_4.data().toString(), QString("4"));
+    }
+
+    void tied_contexts_keep_their_latest_order_data() { add_both_forms(); }
     void tied_contexts_keep_their_latest_order() {
-        auto t = concordance();
+        QFETCH(bool, on_demand);
+        auto t = in_form(concordance(), on_demand);
         Results m(t, all_rows(*t));
         m.sort(0, Qt::DescendingOrder);  // ranks 6..1
         m.sort(1, Qt::AscendingOrder);
@@ -231,20 +292,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");     // what stays in sight
         QTest::addColumn<QString>("dropped");  // what the cut takes away
-        QTest::newRow("left loses its start")
-            << "Left Context" << "fellow citizens of the senate and of the house, we pledge the cause of"
-            << "the cause of" << "fellow";
-        QTest::newRow("right loses its end")
-            << "Right Context" << " and the home of the brave, which our fathers won at so great a cost"
-            << "and the home" << "cost";
+        QTest::addColumn<bool>("on_demand");
+        for (const auto& [form, on_demand] : FORMS) {
+            QTest::addRow("left loses its start, %s", form)
+                << "Left Context" << "fellow citizens of the senate and of the house, we pledge the cause of"
+                << "the cause of" << "fellow" << on_demand;
+            QTest::addRow("right loses its end, %s", form)
+                << "Right Context" << " and the home of the brave, which our fathers won at so great a cost"
+                << "and the home" << "cost" << on_demand;
+        }
     }
     void a_narrow_context_column_keeps_the_words_next_to_the_hit() {
         QFETCH(QString, header);
         QFETCH(QString, text);
         QFETCH(QString, kept);
         QFETCH(QString, dropped);
+        QFETCH(bool, on_demand);
         Window w;
-        auto t = column_of({Cell{text.toStdString()}}, header.toStdString());
+        auto t = in_form(column_of({Cell{text.toStdString()}}, header.toStdString()), on_demand);
         // show_rows() receives only the rows, so the output they belong to has to be set before it
         // is called.
         w.output = t;
@@ -276,13 +341,18 @@
         // For the hit column the header decides: it is centred and coloured even when its cell
         // holds a number. In the ordinary columns the cell's type decides, so numbers go to the
         // right and texts give no alignment.
-        QTest::newRow("search term") << "Search Term" << 0 << int(Qt::AlignCenter) << "freedom" << true;
-        QTest::newRow("search term number") << "Search Term" << 1 << int(Qt::AlignCenter) << "-42" << true;
-        QTest::newRow("left context") << "Left Context" << 0 << right << "freedom" << false;
-        QTest::newRow("right context") << "Right Context" << 0 << -1 << "freedom" << false;
-        QTest::newRow("integer") << "Frequency" << 1 << right << "-42" << false;
-        QTest::newRow("real") << "MI" << 2 << right << "12.0" << false;
-        QTest::newRow("text") << "Term" << 0 << -1 << "freedom" << false;
+        QTest::addColumn<bool>("on_demand");
+        for (const auto& [form, on_demand] : FORMS) {
+            QTest::addRow("search term, %s", form)
+                << "Search Term" << 0 << int(Qt::AlignCenter) << "freedom" << true << on_demand;
+            QTest::addRow("search term number, %s", form)
+                << "Search Term" << 1 << int(Qt::AlignCenter) << "-42" << true << on_demand;
+            QTest::addRow("left context, %s", form) << "Left Context" << 0 << right << "freedom" << false << on_demand;
+            QTest::addRow("right context, %s", form) << "Right Context" << 0 << -1 << "freedom" << false << on_demand;
+            QTest::addRow("integer, %s", form) << "Frequency" << 1 << right << "-42" << false << on_demand;
+            QTest::addRow("real, %s", form) << "MI" << 2 << right << "12.0" << false << on_demand;
+            QTest::addRow("text, %s", form) << "Term" << 0 << -1 << "freedom" << false << on_demand;
+        }
     }
     void cell_roles() {
         QFETCH(QString, header);
@@ -290,8 +360,9 @@
         QFETCH(int, alignment);
         QFETCH(QString, text);
         QFETCH(bool, coloured);
+        QFETCH(bool, on_demand);
         const Cell value = cell == 0 ? Cell{std::string("freedom")} : cell == 1 ? Cell{int64_t{-42}} : Cell{12.0};
-        auto t = column_of({value}, header.toStdString());
+        auto t = in_form(column_of({value}, header.toStdString()), on_demand);
         Results m(t, all_rows(*t));
         const QModelIndex ix = m.index(0, 1);
         QCOMPARE(m.data(ix, Qt::DisplayRole).toString(), text);
@@ -307,6 +378,64 @@
         // The table has a single row, so a sibling at row 5 does not exist, and the model must
         // answer with an invalid variant instead of reading past its rows.
         QVERIFY(!m.data(m.index(0, 1).siblingAtRow(5), Qt::DisplayRole).isValid());
+    }
+
+    void rows_on_demand_are_listed_without_cutting_them() {
+        auto t = in_form(concordance(), true);
+        const std::vector<tess::RowRef> rows = all_rows(*t);
+        QCOMPARE(int(rows.size()), 6);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QVERIFY(!rows[i].held());
+            QCOMPARE(rows[i].rank().value_or(0), static_cast<int64_t>(i) + 1);
+        }
+        QCOMPARE(cuts_of(*t), 0);
+    }
+
+    void a_row_on_demand_is_cut_once_for_all_its_cells() {
+        auto t = in_form(concordance(), true);
+        Results m(t, all_rows(*t));
+        const int before = cuts_of(*t);
+        // What a view does to paint one line: it asks for each cell in several roles.
+        for (int column = 0; column < m.columnCount(); ++column)
+            for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole, Qt::ForegroundRole})
+                m.data(m.index(2, column), role);
+        QCOMPARE(cuts_of(*t) - before, 1);
+    }
+
+    void cells_on_demand_stay_right_after_a_sort() {
+        auto held = concordance();
+        auto t = in_form(held, true);
+        Results m(t, all_rows(*t));
+        // The same row number is read just before and just after the sort, so a model that kept the
+        // last row by its number would give line 1 again.
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QString("1"));
+        m.sort(0, Qt::DescendingOrder);
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QString("6"));
+        // Both models go through the same sorts from here on. Their texts are read column by
+        // column, so each read asks for another row than the one before it.
+        Results same(held, all_rows(*held));
+        same.sort(0, Qt::DescendingOrder);
+        for (const auto& [column, order] : {std::pair{1, Qt::DescendingOrder}, std::pair{3, Qt::AscendingOrder}}) {
+            m.sort(column, order);
+            same.sort(column, order);
+            for (int c = 0; c < same.columnCount(); ++c) QCOMPARE(column_texts(m, c), column_texts(same, c));
+        }
+    }
+
+    void the_model_keeps_its_table_alive_data() { add_both_forms(); }
+    void the_model_keeps_its_table_alive() {
+        QFETCH(bool, on_demand);
+        auto t = in_form(concordance(), on_demand);
+        const std::weak_ptr<tess::ResultTable> watched = t;
+        {
+            Results m(t, all_rows(*t));
+            // From here on the model is the table's only owner, and its rows point into the table
+            // or its source.
+            t.reset();
+            QVERIFY(!watched.expired());
+            QCOMPARE(ranks(m), (QList<int64_t>{1, 2, 3, 4, 5, 6}));
+        }
+        QVERIFY(watched.expired());
     }
 
     void header_data_and_shape() {
@@ -356,17 +485,22 @@
     void showing_rows_in_the_window_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("count");
-        QTest::newRow("none") << 0 << "0 rows";
-        QTest::newRow("one") << 1 << "1 rows";
-        QTest::newRow("thousands") << 1234 << "1,234 rows";
+        QTest::addColumn<bool>("on_demand");
+        for (const auto& [form, on_demand] : FORMS) {
+            QTest::addRow("none, %s", form) << 0 << "0 rows" << on_demand;
+            QTest::addRow("one, %s", form) << 1 << "1 rows" << on_demand;
+            QTest::addRow("thousands, %s", form) << 1234 << "1,234 rows" << on_demand;
+        }
     }
     void showing_rows_in_the_window() {
         QFETCH(int, rows);
         QFETCH(QString, count);
+        QFETCH(bool, on_demand);
         Window w;
         auto t = std::make_shared<tess::ResultTable>();
         t->headers = {"Rank", "Term", "Corpus Frequency", "Frequency"};
         for (int i = 0; i < rows; ++i) t->rows.push_back({Cell{int64_t{i + 1}}, Cell{std::string("w")}, Cell{int64_t{i}}, Cell{int64_t{rows - i}}});
+        t = in_form(t, on_demand);
         w.output = t;
         w.show_rows(all_rows(*t));
         QCOMPARE(w.count->text(), count);
